knppack can build a pack archive and list its members, but it cannot get the files back out, so checking or recovering what an archive holds needs another tool. Add a `--extract <archive.knp> <folder>` command that writes each good member to its path under the folder, creating missing subfolders and overwriting files already there. A member whose name does not lead to a place under the folder is reported and left out. The exit code should be 1 when the archive is refused, an entry is bad or left out, or a file cannot be written. Mention the command in the usage text, and keep `--list` behaving as it does.

The tool works in one direction only. `main` accepts `--list` with one archive, or an archive and a folder to pack, and anything else ends in `Usage()`, which returns 2. `List` shows the offset, size and name of each member, so the information needed to recover a file is on the screen, but the user has to cut the byte range out by hand. Calling `knppack --extract assets.knp out` today gives `argc` 4, matches neither form, and prints the usage message.

The members' bytes are stored as they are, so extraction needs no decoding: a member is the `size` bytes at `offset`. `List` already reads the whole archive into `bytes` and passes `bytes.size()` to `ParsePackDirectory` both as the size of the data and as the archive size. The declaration of that function says that members are checked against the archive size and that bad entries are skipped. Every entry that reaches `entries` should therefore describe a range inside the buffer, and I can write straight from it without seeking in the file again.

The reading, the parsing and the messages for a refused archive or a bad entry are the same for both commands. Copying them into a second function would let the two commands drift apart in what they accept, so I move them into `ReadPack`, which fills the buffer and the entries. `List` needs two separate facts from it: whether the directory was parsed at all, and whether any entry was skipped. The return value carries the first and a `complete` flag carries the second. `List` then prints the good entries and returns 0 or 1 under the same conditions as now, and the messages about skipped entries still go to stderr before the listing.

Another way would be to read only the directory and then seek to each member. That would save memory on a large archive, but the size of the directory has to be known first, and `List` already accepts the cost of loading the file. Keeping the whole file in memory also has a small advantage: overwriting a file during extraction cannot disturb the source, even if that file is the archive itself.

A member name is a path with `/` separators, so joining it to the folder gives the target. I normalise the name first, so that `a/./b.txt` becomes `a/b.txt`, and I accept it only if it is relative and does not begin with `..` afterwards. The parser probably refuses odd names already, but that rule belongs to the asset loader, and the promise that files land under the given folder belongs to this command. A name that fails the check gets its own message and turns `complete` to false, while the other members are still written. This follows the way a bad entry already costs only itself.

Failing to write is different. If a disk is full or a folder is read-only, the following members will most likely fail as well, so `Extract` stops at the first such file and returns 1. I do not test the result of `create_directories` separately, because a folder that could not be made shows up as a file that cannot be opened, and one message naming the target covers both. The stream is closed before it is tested, so an error that appears only when the buffer is flushed is caught too. A partly written file may remain after such a failure, and the message says which one it is.

As an example, take an archive with the members `gfx/logo.png` and `readme.txt`, extracted into `out`. Today the command line gives the usage text and exit code 2. With the new command, `out/gfx` is created, both files are written, the tool prints that 2 members were extracted, and the exit code is 0. If the directory also holds an entry that the parser skips, the two good files are still written and the same count is printed, but the exit code is 1, as it is for `--list`.

Some results are worth knowing in advance. Names inside an archive are lower case, so packing `Logo.PNG` and extracting it gives `logo.png`. A member of size 0 becomes an empty file, since the stream creates the file even when no bytes are written. An archive without members succeeds with a count of 0 and does not create the folder. The comments at the top and above `Usage()` have to mention the new command, and so does the usage text.

A test should pack a small tree with a nested folder and an empty file, extract it elsewhere and compare the bytes. It should also check that an existing file is replaced, including a longer one, that a target which cannot be written gives 1, and that `--extract` without a folder still gives 2. For `--list`, the output and exit code should be pinned for both a sound archive and one with a bad entry, because that function now goes through `ReadPack`.

@@ -1,7 +1,9 @@
-// knppack: builds and lists pack archives (".knp").
+// knppack: builds, lists and extracts pack archives (".knp").
 //   knppack <archive.knp> <folder>   packs every file under the folder; member
 //                                    names are the paths relative to it
 //   knppack --list <archive.knp>     prints each member's range and name
+//   knppack --extract <archive.knp> <folder>
+//                                    writes the members to their paths under the folder
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,31 +18,76 @@
 
 namespace {
 
-// Exit code 2 marks bad usage; List and Pack return 1 on failure.
+// Exit code 2 marks bad usage; List, Extract and Pack return 1 on failure.
 int Usage() {
-  std::fprintf(stderr, "usage: knppack <archive.knp> <folder>\n       knppack --list <archive.knp>\n");
+  std::fprintf(stderr,
+               "usage: knppack <archive.knp> <folder>\n       knppack --list <archive.knp>\n"
+               "       knppack --extract <archive.knp> <folder>\n");
   return 2;
 }
 
 // Reads the whole file into memory; a file that cannot be opened gives an empty buffer, which the
-// parser then rejects or accepts. Returns 1 if the directory cannot be parsed, or if any entry was
-// skipped after the good ones are printed.
-int List(const std::string& path) {
+// parser then rejects or accepts. Returns false if the directory cannot be parsed; `complete` tells
+// whether every entry was good. Problems are reported here.
+bool ReadPack(const std::string& path, std::vector<uint8_t>& bytes, std::vector<TPackEntry>& entries, bool& complete) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<TPackEntry> entries;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::vector<std::string> skipped;
   TString error;
   if (!ParsePackDirectory(bytes.data(), bytes.size(), bytes.size(), entries, &error, &skipped)) {
     std::fprintf(stderr, "knppack: %s: %s\n", path.c_str(), error.c_str());
-    return 1;
+    return false;
   }
   for (const std::string& s : skipped) std::fprintf(stderr, "knppack: %s: bad entry %s\n", path.c_str(), s.c_str());
+  complete = skipped.empty();
+  return true;
+}
+
+// Returns 1 if the directory cannot be parsed, or if any entry was skipped after the good ones are
+// printed.
+int List(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::vector<TPackEntry> entries;
+  bool complete = false;
+  if (!ReadPack(path, bytes, entries, complete)) return 1;
   // Each line shows the offset and size right-aligned in 12 columns, then the name.
   for (const TPackEntry& e : entries)
     std::printf("%12llu %12llu  %s\n", static_cast<unsigned long long>(e.offset),
                 static_cast<unsigned long long>(e.size), e.name.c_str());
-  return skipped.empty() ? 0 : 1;
+  return complete ? 0 : 1;
+}
+
+// Writes the members under the folder, replacing files already there. A bad entry or name costs only
+// itself; a file that cannot be written ends the extraction. Returns 1 in all these cases.
+int Extract(const std::string& archive, const std::string& folder) {
+  std::vector<uint8_t> bytes;
+  std::vector<TPackEntry> entries;
+  bool complete = false;
+  if (!ReadPack(archive, bytes, entries, complete)) return 1;
+  size_t written = 0;
+  for (const TPackEntry& e : entries) {
+    const fs::path name = fs::path(e.name).lexically_normal();
+    if (name.empty() || name.has_root_path() || *name.begin() == "..") {
+      std::fprintf(stderr, "knppack: %s: %s is not a path under the folder\n", archive.c_str(), e.name.c_str());
+      complete = false;
+      continue;
+    }
+    const fs::path target = fs::path(folder) / name;
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data() + e.offset), static_cast<std::streamsize>(e.size));
+    // Closing first makes a failed flush count as well.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "knppack: cannot write %s\n", target.string().c_str());
+      return 1;
+    }
+    ++written;
+  }
+  std::printf("knppack: %s: %zu members extracted\n", archive.c_str(), written);
+  return complete ? 0 : 1;
 }
 
 int Pack(const std::string& archive, const std::string& folder) {
@@ -82,6 +129,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--extract") return Extract(argv[2], argv[3]);
   // Any other first argument that starts with '-' falls through to the usage message.
   if (argc == 3 && argv[1][0] != '-') return Pack(argv[1], argv[2]);
   return Usage();
